The editor's slider titles exist in German and English only. Someone whose interface runs in French, Spanish, Italian, Portuguese or Dutch reads "Highlights" or "Tint" even though the editor's texts can carry wordings for those languages. Please give the thirteen sliders proper titles in these five languages, so that this part of the editor no longer falls back to English there. The id of a slider equals its title today and should keep doing so, which means it follows the new wording too. German and English titles, bounds and steps must stay as they are.

Each row of the table holds two texts, `de` and `en`, and `specOf` hands just those two to `ImageEditText::value`. That function takes a third argument, `OtherLanguages`, with an optional text for each of ten further languages, and it returns the English text for a language that has none. Since `specOf` never passes the third argument, every interface language other than German ends up with the English title. The cause is missing data in this table, not a fault in the lookup.

Take the `tint` row with the interface in Spanish. The present call passes "Tönung" and "Tint" and nothing else, so the title is "Tint". With a Spanish wording in the row and passed along, the same call gives "Matiz". For the `highlights` row in French, the present result is "Highlights" and the new one is "Hautes lumières". In German the two rows still give "Tönung" and "Lichter", because the German and English arguments do not change.

I want the new wordings inside the existing rows, next to the German and English ones. A second table keyed by field or by position would leave the numeric rows untouched, but the two tables could drift apart when someone adds or reorders an adjustment. With one row per adjustment, whoever touches a slider sees its field, its limits and all its titles together.

The rows could hold an `ImageEditText::OtherLanguages` directly, which would make the call in `specOf` very short. I decide against that because its members are optional `QString` values, and the table would then need constructors to run at program start. Today the table consists of member pointers, string literals and numbers, so it can be initialized at compile time. If another file built its specs during static initialization, it might then meet a table that is not ready yet. Plain `const char*` members avoid that question, and they match how `de` and `en` are stored.

So I add a small struct, `OtherTitles`, with one pointer per language, and give `Row` a member of that type after `step`. The titles in a row are positional, as the German and English ones already are, so the comment on the struct has to state the order: French, Spanish, Italian, Portuguese, Dutch. In `specOf`, however, I use designated initializers for `OtherLanguages`, which is the form its own header recommends. There a swapped pair of languages would be hard to notice by position, and the names make the mapping explicit.

Five languages are a deliberate limit. `OtherLanguages` also knows Polish, Japanese, Chinese, Swedish and Turkish, and I leave those members unset. They keep their empty optionals, so a Swedish interface still gets "Tint", exactly as now. I prefer that to adding wordings I am less sure of, and the optional members are made for this kind of partial coverage.

The `id` needs some thought, because `specOf` copies it from the title. In the five languages it therefore changes along with the title: the id of the `exposure` slider in Italian goes from "Exposure" to "Esposizione". It already differs between German and English, so it cannot serve as a language-independent key today, and keeping it equal to the title preserves the present rule. Whether some caller compares it with a text from elsewhere still has to be checked. What matters for the table is that no two sliders share a title within one language, since they would then share an id. The chosen words respect that, and it is the reason Dutch has "Contrast" for `contrast` and the clearly different "Lokaal contrast" for `clarity`.

The comment at the top of the file also has to change. It says that the table matches the one in SliderDefinition.cpp, and that is no longer true once this table has more titles. The statement still holds for the rules, the bounds, the steps and the German and English titles, so I narrow it to those and say that the further titles belong to this table alone. If titles from the other table are displayed as well, they probably remain English in these languages, and that would be separate work.

The cost is small. Each spec now converts five more short strings from UTF-8, whatever the current language is, which is negligible for thirteen sliders. Layout deserves a look, because "Hautes lumières" and "Lokaal contrast" are longer than any of the English titles, so the label column probably needs checking in French and Dutch.

A test should set the interface language to each of the five in turn and compare the titles of all thirteen specs with the expected words, which would catch a swapped column. It should also check that ids equal titles and are distinct within a language. One case in German, one in English and one in Swedish would pin down that the existing texts and the English fallback remain.

@@ -1,8 +1,9 @@
 /*
  * Builds SliderSpec values from a fixed table of thirteen adjustments and applies their rounding
- * and wording rules. The table and these rules match those in SliderDefinition.cpp but share no
- * code with them, so a change to one does not reach the other. forField and all make their specs
- * afresh through specOf on each call.
+ * and wording rules. The rules and the table's bounds, steps and German and English titles match
+ * those in SliderDefinition.cpp but share no code with them, so a change to one does not reach the
+ * other. The titles in further languages belong to this table alone. forField and all make their
+ * specs afresh through specOf on each call.
  */
 #include "SliderSpec.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The titles beside German and English; the rows give them in this order: French, Spanish, Italian,
+// Portuguese, Dutch. Plain pointers let the table be initialized at compile time, which QString
+// members would prevent.
+struct OtherTitles
+{
+    const char* fr;
+    const char* es;
+    const char* it;
+    const char* pt;
+    const char* nl;
+};
+
 // The unnamed namespace keeps this Row and its table apart from those of the same names in
 // SliderDefinition.cpp.
 struct Row
@@ -24,30 +37,50 @@
     double lowerBound;
     double upperBound;
     double step;
+    OtherTitles others;
 };
 
 // The bounds are those ImageEditSettings::clamped() enforces.
 const std::array<Row, 13> rows {{
-    {&ImageEditSettings::exposure, "Belichtung", "Exposure", -2.5, 2.5, 0.02},
-    {&ImageEditSettings::shadows, "Tiefen", "Shadows", -80, 80, 0.5},
-    {&ImageEditSettings::highlights, "Lichter", "Highlights", -80, 80, 0.5},
-    {&ImageEditSettings::contrast, "Kontrast", "Contrast", -40, 40, 0.25},
-    {&ImageEditSettings::temperature, "Temperatur", "Temperature", -40, 40, 0.5},
-    {&ImageEditSettings::tint, "Tönung", "Tint", -40, 40, 0.5},
-    {&ImageEditSettings::clarity, "Klarheit", "Clarity", -60, 60, 0.5},
-    {&ImageEditSettings::saturation, "Sättigung", "Saturation", -100, 100, 0.5},
-    {&ImageEditSettings::vignette, "Vignette", "Vignette", -100, 100, 0.5},
-    {&ImageEditSettings::channelMixRed, "Rot", "Red", -100, 100, 1},
-    {&ImageEditSettings::channelMixYellow, "Gelb", "Yellow", -100, 100, 1},
-    {&ImageEditSettings::channelMixGreen, "Grün", "Green", -100, 100, 1},
-    {&ImageEditSettings::channelMixBlue, "Blau", "Blue", -100, 100, 1},
+    {&ImageEditSettings::exposure, "Belichtung", "Exposure", -2.5, 2.5, 0.02,
+        {"Exposition", "Exposición", "Esposizione", "Exposição", "Belichting"}},
+    {&ImageEditSettings::shadows, "Tiefen", "Shadows", -80, 80, 0.5,
+        {"Ombres", "Sombras", "Ombre", "Sombras", "Schaduwen"}},
+    {&ImageEditSettings::highlights, "Lichter", "Highlights", -80, 80, 0.5,
+        {"Hautes lumières", "Altas luces", "Alte luci", "Realces", "Hooglichten"}},
+    {&ImageEditSettings::contrast, "Kontrast", "Contrast", -40, 40, 0.25,
+        {"Contraste", "Contraste", "Contrasto", "Contraste", "Contrast"}},
+    {&ImageEditSettings::temperature, "Temperatur", "Temperature", -40, 40, 0.5,
+        {"Température", "Temperatura", "Temperatura", "Temperatura", "Temperatuur"}},
+    {&ImageEditSettings::tint, "Tönung", "Tint", -40, 40, 0.5,
+        {"Teinte", "Matiz", "Tinta", "Matiz", "Tint"}},
+    {&ImageEditSettings::clarity, "Klarheit", "Clarity", -60, 60, 0.5,
+        {"Clarté", "Claridad", "Chiarezza", "Claridade", "Lokaal contrast"}},
+    {&ImageEditSettings::saturation, "Sättigung", "Saturation", -100, 100, 0.5,
+        {"Saturation", "Saturación", "Saturazione", "Saturação", "Verzadiging"}},
+    {&ImageEditSettings::vignette, "Vignette", "Vignette", -100, 100, 0.5,
+        {"Vignettage", "Viñeta", "Vignettatura", "Vinheta", "Vignet"}},
+    {&ImageEditSettings::channelMixRed, "Rot", "Red", -100, 100, 1,
+        {"Rouge", "Rojo", "Rosso", "Vermelho", "Rood"}},
+    {&ImageEditSettings::channelMixYellow, "Gelb", "Yellow", -100, 100, 1,
+        {"Jaune", "Amarillo", "Giallo", "Amarelo", "Geel"}},
+    {&ImageEditSettings::channelMixGreen, "Grün", "Green", -100, 100, 1,
+        {"Vert", "Verde", "Verde", "Verde", "Groen"}},
+    {&ImageEditSettings::channelMixBlue, "Blau", "Blue", -100, 100, 1,
+        {"Bleu", "Azul", "Blu", "Azul", "Blauw"}},
 }};
 
 // Sets everything used here but defaultValue, which keeps the value a new SliderSpec starts with.
 SliderSpec specOf(const Row& row)
 {
     SliderSpec spec;
-    spec.title = ImageEditText::value(QString::fromUtf8(row.de), QString::fromUtf8(row.en));
+    // The languages left out here read the English title.
+    spec.title = ImageEditText::value(QString::fromUtf8(row.de), QString::fromUtf8(row.en),
+        {.fr = QString::fromUtf8(row.others.fr),
+            .es = QString::fromUtf8(row.others.es),
+            .it = QString::fromUtf8(row.others.it),
+            .pt = QString::fromUtf8(row.others.pt),
+            .nl = QString::fromUtf8(row.others.nl)});
     spec.id = spec.title;
     spec.field = row.field;
     spec.lowerBound = row.lowerBound;
